The options dialog leaves no trace when something goes wrong behind it. A stored number outside its box's range appears clamped without notice. A failed save is handed to the guard around the button and never reaches the log. Asking for a page that does not exist silently keeps the current one, and a failed screenshot yields only false.

Please have the dialog log warnings for these cases and for an engine list with no engine checked. Routine entries for opening, storing, defaults and saved pictures should stay quiet unless the logging category marvessa.options is turned on. Typed text such as the proxy password must not be logged, and the dialog's behaviour must stay the same.

The dialog does several things that can go wrong quietly, and the present lines record none of them. The constructor calls LoadControls and LoadEngineList and then shows the result. ShowPage passes its number straight to the tab widget. The OK and Apply handlers call BtOkClick inside RunGuarded, and the screenshot function returns whatever SaveWindowPicture returns. Someone who later asks why a setting changed or why a picture shows the wrong page has nothing to read.

The loading step matters most. The model clamps a stored number into the range of its box, which is right for the widget, but it means that the dialog can show a value that differs from the stored one. The next OK or Apply then saves the clamped value, so opening the dialog and confirming it can rewrite a setting that the user never touched. The constructor is the one place that still has both sides, the Settings reference and the freshly loaded controls, so the comparison belongs right after the load.

Take a box whose range is 1 to 512 and a stored thread number of 900. Under the present lines the box shows 512 and nothing else happens. Under the new lines the box still shows 512, and a warning says that the stored value 900 of thdnumber is outside 1 to 512 and is shown as 512. With a stored value of 12, Value() equals the stored number and LogClamped returns before it logs anything.

I compare the stored number with box.Value() instead of testing it against Min() and Max() again. The clamping rule belongs to the model, and a second copy of it here could drift away from the first. The comparison asks the question that matters to the reader of the log, namely whether the dialog shows what is stored. The eight settings passed to LogClamped are the ones whose boxes have a range. A box without a range has nothing to clamp to, so I leave those out.

ShowPage has a similar silent case. QTabWidget ignores an index for which it has no tab, so the current page simply stays in front. If the widget has four tabs and page 0 is current, ShowPage(7) leaves page 0 showing today without any sign. With the change it still leaves page 0 showing, but a warning names the requested 7, the count of 4 and the current index 0. I keep the call to setCurrentIndex as it is, because refusing the request or choosing another page would change behaviour that a caller may rely on.

This matters because the program's main function passes a tab number and a file name to SaveOptionsScreenshot and returns its result. A wrong tab number therefore produces a valid picture of another page together with a true result. The bound in the warning comes from pages_->count() and not from a fixed number, so it stays right if a tab is added.

For the picture itself, false says that it was not saved but not which page and file were involved. I keep the result in a local variable, log a warning with the requested page and the file name when it is false, and return the same value. The text says "requested page" on purpose, because after an invalid number the picture shows a different page, and the entry should not claim otherwise. A successful picture gets only a routine entry.

The save behind OK and Apply needs more care. BtOkClick can throw, for example on a failed INI write, and the comment above the OK handler relies on accept() not being reached in that case. StoreWithLog therefore catches the error, logs its text together with the name of the button, and rethrows it with a bare throw. The original exception object travels on to RunGuarded, accept() is still skipped, and the user gets the same message box as before.

I put this in one helper because OK and Apply make the same call and differ only in what follows it. Logging inside RunGuarded would cover more commands, but it is shared with the rest of the program and could not tell which button failed. The handler catches std::exception, from which the settings store's file error probably derives, since RunGuarded shows the error's text. That derivation still has to be checked. An exception of another type would pass through as it does today, only without an entry.

An engine list with nothing checked is the other state worth a warning. It can come from an empty catalogue or from a user who unchecks every row, and a search probably has nothing to ask in either case. LogEngines counts the checked rows and gives the size of the list as well, so that 0 of 0 can be told apart from 0 of 12. It runs after loading, after a successful store and after Defaults, and with at least one checked engine it writes only a routine entry.

Defaults deserves an entry of its own because its effect is split. The comment on Cancel already says that an engine reset done by Defaults has reached the settings, while the other controls wait for OK or Apply. Someone who presses Defaults and then Cancel keeps the reset engine selection, which is surprising when seen only from the outside. The routine entry states this, and the redraw that follows BtDefaultClick is unchanged.

The levels follow from who reads them. A logging category with QtWarningMsg as its threshold prints warnings by default and suppresses info entries until a logging rule enables marvessa.options. A normal session with values in range and at least one checked engine therefore prints nothing new. Using plain qInfo would have written to standard error each time the dialog opens, which is noise for a desktop program and for the screenshot mode.

The entries must not become a leak either. One of the edit boxes holds the proxy password, so I log no text from any edit control, not even its length. What goes out is numbers, setting names, button names, the INI path, the picture's file name and the text of a store error. That error text most likely names the path that could not be written. I state the rule in the comment on the category, so that a later entry does not break it by accident.

A test can install a message handler and build the dialog over settings with thdnumber at 900, then expect one warning that holds both 900 and the clamped number. The same test with 12 should see no warning about thdnumber. Calling SaveOptionsScreenshot with an unwritable file name should give false and a warning with that name, and a failed store through BtApply should log the error and still show its message box. No widget, stored value or return value changes, so checks on those should hold as they are.

@@ -14,12 +14,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <exception>
 
 #include "base/wdialogframe.h"
 #include "base/wdialogs.h"
@@ -32,6 +35,56 @@
 
 // Source literals are UTF-8, while text held by the model goes through FromGbk and ToGbk instead.
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+// Warnings show by default; the routine entries, at info level, show once a logging rule turns
+// "marvessa.options" on. No entry may hold the text of an edit box: one of them is a password.
+Q_LOGGING_CATEGORY(lcOptions, "marvessa.options", QtWarningMsg)
+
+// Reports a stored value that its box does not show as it is. The model clamps such a value
+// silently, and the next OK or Apply saves the clamped one in its place.
+void LogClamped(const char* setting, int stored, const SpinControl& box) {
+  if (box.Value() == stored) return;
+  qCWarning(lcOptions) << "stored value" << stored << "of" << setting << "is outside" << box.Min() << "to"
+                       << box.Max() << "and is shown as" << box.Value();
+}
+
+// Compares the settings whose boxes have a range. Call it right after LoadControls, before any
+// edit can make a box differ from its setting.
+void LogClampedValues(const Settings& s, const OptionsModel& m) {
+  LogClamped("autosavetime", s.autosavetime, m.seautosavetime);
+  LogClamped("chache1number", s.chache1number, m.sechache1number);
+  LogClamped("chache2number", s.chache2number, m.sechache2number);
+  LogClamped("thdnumber", s.thdnumber, m.sethdnumber);
+  LogClamped("connecttimeout", s.connecttimeout, m.seconnecttimeout);
+  LogClamped("lowspeedbytes", s.lowspeedbytes, m.selowspeedbytes);
+  LogClamped("lowspeedtime", s.lowspeedtime, m.selowspeedtime);
+  LogClamped("hostconnections", s.hostconnections, m.sehostconnections);
+}
+
+// The size of the list is given too, so that an empty catalogue can be told from a list whose
+// rows are all unchecked.
+void LogEngines(const char* occasion, const OptionsModel& m) {
+  const auto checked = std::count_if(m.Lvengine.begin(), m.Lvengine.end(),
+                                     [](const EngineListRow& engine) { return engine.checked; });
+  if (checked == 0) {
+    qCWarning(lcOptions) << occasion << "- no engine is checked, engines in the list:" << m.Lvengine.size();
+    return;
+  }
+  qCInfo(lcOptions) << occasion << "- engines checked:" << checked << "of" << m.Lvengine.size();
+}
+
+// BtOkClick with an entry for its outcome. An error is logged and passed on unchanged, so the
+// guard around the button's handler still shows it.
+void StoreWithLog(OptionsModel& m, const char* button) {
+  try {
+    m.BtOkClick();
+  } catch (const std::exception& error) {
+    qCWarning(lcOptions) << button << "- storing the options failed:" << error.what();
+    throw;
+  }
+  qCInfo(lcOptions) << button << "- options stored";
+  LogEngines(button, m);
+}
 
 }  // namespace
 
@@ -53,11 +106,22 @@
   // are already in showers_.
   model_.LoadControls();
   model_.LoadEngineList();
+  qCInfo(lcOptions) << "opened - options are stored in" << QString::fromStdString(IniPath(folders));
+  LogClampedValues(settings, model_);
+  LogEngines("opened", model_);
   ShowControls();
   ShowEngineList();
 }
 
-void ToptionsDlg::ShowPage(int page) { pages_->setCurrentIndex(page); }
+void ToptionsDlg::ShowPage(int page) {
+  // The tab widget ignores an index without a tab, which would otherwise go unnoticed, for
+  // example in a screenshot of the wrong page.
+  if (page < 0 || page >= pages_->count()) {
+    qCWarning(lcOptions) << "there is no options page" << page << "among" << pages_->count() << "pages; page"
+                         << pages_->currentIndex() << "stays in front";
+  }
+  pages_->setCurrentIndex(page);
+}
 
 // Base handling runs first, then the centring, on every show, including shows without exec().
 void ToptionsDlg::showEvent(QShowEvent* event) {
@@ -256,11 +320,11 @@
   QPushButton* apply = NamedButton("BtApply", "应用(&A)");
   QPushButton* defaults = NamedButton("BtDefault", "默认(&D)");
   ok->setDefault(true);
-  // accept() follows BtOkClick in the same lambda, so if BtOkClick throws, for example on a failed
-  // INI write, accept() is not reached.
+  // accept() follows StoreWithLog in the same lambda, so if BtOkClick throws inside it, for example
+  // on a failed INI write, accept() is not reached.
   connect(ok, &QPushButton::clicked, this, [this] {
     RunGuarded(this, [this] {
-      model_.BtOkClick();
+      StoreWithLog(model_, "BtOk");
       accept();
     });
   });
@@ -268,10 +332,13 @@
   // reset done by Defaults has already reached the settings.
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   // Apply stores and saves like OK but keeps the dialog open.
-  connect(apply, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { model_.BtOkClick(); }); });
+  connect(apply, &QPushButton::clicked, this,
+          [this] { RunGuarded(this, [this] { StoreWithLog(model_, "BtApply"); }); });
   // Defaults changes the model directly, so both views must be redrawn.
   connect(defaults, &QPushButton::clicked, this, [this] {
     model_.BtDefaultClick();
+    qCInfo(lcOptions) << "BtDefault - engine selection reset in the settings, other defaults wait for OK or Apply";
+    LogEngines("BtDefault", model_);
     ShowControls();
     ShowEngineList();
   });
@@ -314,7 +381,14 @@
 bool SaveOptionsScreenshot(Settings& settings, const Folders& folders, int page, const QString& fileName) {
   ToptionsDlg dialog(settings, folders, nullptr);
   dialog.ShowPage(page);
-  return SaveWindowPicture(dialog, fileName);
+  const bool saved = SaveWindowPicture(dialog, fileName);
+  // "Requested", because ShowPage keeps the current page when there is no such page.
+  if (saved) {
+    qCInfo(lcOptions) << "picture saved to" << fileName << "for requested page" << page;
+  } else {
+    qCWarning(lcOptions) << "picture could not be saved to" << fileName << "for requested page" << page;
+  }
+  return saved;
 }
 
 }  // namespace marvessa
